A call to IsNullCard takes a bank ID and a text list, but a text list put among the arguments as one value does not survive encoding. Unless it holds exactly one text, it goes out as a single empty text, and a debug build stops on an assertion. The same holds for a text list among the values of a result. Please let callers pass a text list directly and have its texts arrive as separate consecutive text values, with an empty list adding nothing. The payload format, the limit on values and all other value kinds must stay as they are.

The operation IsNullCard is declared as taking an int bankID and a text list, and the obvious way to build its arguments is to put a QStringList into the QVariantList. putValues does not handle that. A QStringList falls into the default branch of the switch, where Q_ASSERT demands a QString, so a debug build stops there. A release build goes on and writes value.toString(). QVariant converts a string list to text only when the list has exactly one element, and it returns an empty string otherwise.

The result is a payload that is well formed but wrong. Take the arguments 3 and a list of "A1" and "B2". The count byte is 2, the integer takes 9 bytes with its tag, and the list takes 5 bytes: the text tag and a length of 0. With 4 bytes of id, one of op and one of count, that makes 20 bytes. Nothing in those bytes looks faulty to a receiver, so the helper decodes the call, hands it to ReaderOps::run, and the operation probably answers for one empty text. A silent loss like this is worse than a refusal.

The payload has no room for a nested list, and it should not get one. The protocol is described as a flat list of four kinds in which nothing nests, and both ends of the pipe depend on that. A new tag for lists would make payloads that an existing helper rejects. So the list has to be spread into ordinary text values before anything is counted or written. The receiver then gets bytes of a form that it already understands.

I put this into a small helper, flattened(), which returns a copy of the values in which each QStringList is replaced by its texts, in the same position and order. putValues calls it first and works on the outcome from there on. The assertion, the count and the loop all keep using the name values, which now means the spread list, so the switch needs no new branch. With the example above, the count byte becomes 3, and the two texts take 7 bytes each: a tag, a 4-byte length and two characters. The payload is 29 bytes, and the receiver reads the integer 3, then "A1", then "B2".

The alternative is a QStringList case inside the switch that writes several texts. I decide against it because the count byte goes out before the loop starts. Such a case would need a separate pass to compute the count, and the loop index would no longer match the number of values written. The limit would then have to be enforced in two places. A list spread beforehand keeps one count and one limit, at the price of copying a QVariantList that holds at most a handful of implicitly shared values.

The limit deserves care, because one argument can now become many values. MaxValues applies after spreading, since that is the number that stands in the count byte. A bank ID with a list of 16 texts makes 17 values: a debug build stops on the assertion, and a release build writes the ID and the first 15 texts. That is the existing policy for too many values, and I keep it. It does mean that a caller with a long list has to divide it over several calls, so the comment at the count should say what is being counted.

An empty list adds no value at all. In a release build it currently becomes one empty text, which a receiver cannot tell from a list that holds one empty text. A list of exactly one text gives the same bytes as a release build writes now. Only QStringList gets this treatment: a QVariantList inside the values still reaches the default branch and its assertion, because the protocol has no nesting and a general recursion would hide mistakes.

The receiver never gets the list back as a QStringList. It sees separate texts and has to know from the operation where they begin. This is unambiguous for IsNullCard, where the list comes last, and the helper's comment should state that condition for any later operation. I expect that ReaderOps::run already takes the texts one after another from the second argument on, since only flat values can arrive there, but that still has to be checked.

ReaderResult::encode writes its values through putValues as well, so a successful result that holds a text list is spread in the same way. A failure passes a list with just the error text, which flattened() copies unchanged. The comment on ReaderCall::args names only the four kinds. It is narrower than what encoding now accepts, and it can be widened when the header is next touched.

A test should encode an IsNullCard call with the arguments 3 and the list of "A1" and "B2", decode it, and expect three values in that order. It should also compare the bytes with those of a call that is given the two texts separately, because equality there pins down that the format has not moved. Further cases are an empty list, which should leave only the bank ID, and a list with a single text. One result with a list in values covers the other caller of putValues.

@@ -1,13 +1,15 @@
 /*
  * Turns reader calls, library notes and results into byte payloads and parses them back. Encoding
  * copies fixed-width integers in host byte order, puts a tag byte before each value and writes
- * texts as a length plus UTF-8 cut to MaxTextBytes. Decoding reads through a Cursor, whose first
+ * texts as a length plus UTF-8 cut to MaxTextBytes. A text list has no tag of its own: each of its
+ * texts becomes one value of the flat list. Decoding reads through a Cursor, whose first
  * short, oversized or unknown field fails it for good. Each decode accepts a payload only when the
  * cursor ends exactly at its last byte and the frame's call number matches.
  */
 #include "readers/remote/ReaderCall.h"
 
 #include <QDate>
+#include <QStringList>
 #include <cstring>
 
 namespace
@@ -51,11 +53,34 @@
     out.append(utf8);
 }
 
-void putValues(QByteArray& out, const QVariantList& values)
-{
+/// Spreads every text list among the values into its texts, in place and in order; an empty list
+/// leaves nothing behind. The payload has no nesting, so the receiver gets separate texts and must
+/// know from the operation where they begin. That is clear only while the list comes last, as it
+/// does in IsNullCard.
+QVariantList flattened(const QVariantList& values)
+{
+    QVariantList flat;
+    flat.reserve(values.size());
+    for (const QVariant& value : values) {
+        if (value.metaType().id() != QMetaType::QStringList) {
+            flat.append(value);
+            continue;
+        }
+        const QStringList texts = value.toStringList();
+        for (const QString& text : texts) {
+            flat.append(text);
+        }
+    }
+    return flat;
+}
+
+void putValues(QByteArray& out, const QVariantList& given)
+{
+    const QVariantList values = flattened(given);
+    // The limit applies to the values as written, so each text of a list counts as one.
     Q_ASSERT(values.size() <= ReaderCall::MaxValues);
     // The count must fit in one byte; beyond the debug assertion, extra values are simply not
-    // written.
+    // written, be they arguments of their own or the last texts of a list.
     const auto count = quint8(qMin<qsizetype>(values.size(), ReaderCall::MaxValues));
     out.append(char(count));
     for (qsizetype i = 0; i < count; ++i) {
@@ -77,7 +102,8 @@
             out.append(TagDate);
             put(out, qint64(value.toDate().toJulianDay()));
             break;
-        // Any other kind goes as its toString() text, as the header promises.
+        // Any other kind goes as its toString() text, as the header promises. A text list never
+        // gets here, because flattened() has already replaced it with its texts.
         default:
             Q_ASSERT(value.metaType().id() == QMetaType::QString);
             putText(out, value.toString());
@@ -182,7 +208,9 @@
 } // namespace
 
 // Layout is the id (4 bytes), the op (1 byte), a count byte, then the tagged values. Beep(100)
-// takes 4+1+1+1+8 = 15 bytes.
+// takes 4+1+1+1+8 = 15 bytes. The count is that of the values as written, after text lists are
+// spread: IsNullCard(3, ["A1", "B2"]) has two arguments but a count of 3, and takes
+// 4+1+1+9+7+7 = 29 bytes.
 QByteArray ReaderCall::encode() const
 {
     QByteArray bytes;
@@ -236,7 +264,8 @@
     QByteArray bytes;
     put(bytes, id);
     bytes.append(char(ok ? 1 : 0));
-    // A failure carries its error as the single text value in place of the values.
+    // A failure carries its error as the single text value in place of the values. A text list
+    // among the values is spread into its texts, as in a call.
     putValues(bytes, ok ? values : QVariantList {error});
     return bytes;
 }
